The recent-files tests are meant to show that a change to the list is in its store as soon as it is made, because a program may end without its list's end. They can pass without showing that. The stored names may come from the settings store's memory instead of the file, some steps make two changes before looking, and some checks come only after the list is destroyed. The settings tests should look at the file after each single change while the list is alive. Names added to a list kept in an INI file need the same proof.

The promise these tests guard is that a change to the list is saved when it is made, so that it survives a program that ends abruptly. A test of that promise has to observe the state that would be left behind at that moment. That means the file on disk, after one change, with the list object still alive. The present checks fall short of this in three separate ways, and each of them could let a broken save pass.

The first is in StoredNames. It takes TSettingsStore::Instance() and asks for the value names and strings straight away. The store keeps a copy of the file in memory and reads the file again when another process changed it. Here the writer and the reader are the same process and the same instance, so the helper may well be answered from that copy. If a write reached memory but not the disk, for example because an update was left open, StoredNames would still return the right names.

The second is in the table of changes in the settings test. The row "two more" calls AddItem(gone) and AddItem(b) in one lambda, "again" adds a and then b, and "the gone dropped" adds gone and then calls RemoveObsolete. The comparison with the store happens once per row, so the state between the two calls is never looked at. The list makes this gap worse, because SaveToStorage does again everything done since loading. A later save therefore makes good an earlier one that was skipped.

An example shows it. Start from a list holding only a, and suppose AddItem(gone) forgets to save. Under the present row, AddItem(b) then saves both edits, the store holds b, gone, a, and the row passes. With one change per row, the check after AddItem(gone) expects gone, a and finds only a, so the failure names the right step. With a sound program the rows give gone, a and then b, gone, a, so the state the old row ended on is still checked.

The third is timing. The block that ends with the comment "saved as it goes" adds three names and then lets the list go out of scope, with no look at the store in between. The destructor also saves when AutoSave is on, so checks placed after that brace cannot tell a save at the change from a save at the end. The test with two lists has the same pattern: first->Clear() is followed directly by first.reset(), and the store is examined only then. In both places the remedy is a check before the list goes away, with the later ones left where they are.

For the helper, the simplest sound remedy is to call Reset() on the store before reading. Its contract is to forget what is in memory so that the next access reads the file, which is exactly the observation wanted. Parsing the settings file in the test would also work, but it would tie the test to the section syntax and the escaping, which are the store's own business. A second process would be slower and would show nothing more. Since the stored() lambda in the two-list test goes through StoredNames, its existing expectations become checks of the file as well.

Splitting the pairs needs some care with the intermediate values. After the maximum is lowered to 2 the list is b, a. Adding gone puts it on top and drops a, so the new row expects gone, b, and RemoveObsolete then leaves b, as the old row already required. I also want a listed name opened again, because a move changes only the order and a save that compares just the set of names could miss it. With gone, a in the list, opening a gives a, gone, and opening gone restores gone, a before b arrives, so the later expectations keep their values.

Reading the names back through the helper proves what the file holds, but not that a list can use it. In the same loop I therefore load a second list from the same AutoSaveName after each change and compare its Items() with the expected names. That is what the next program to start would show. This list is never changed, and a list left as loaded writes nothing back to the settings, so its destruction at the end of each iteration does not disturb the next row.

In the two-list test, second->AddItem and second->RemoveItem run back to back before the store is read. The merge is the interesting part, and it should already be visible after the first call. At that point the file should hold second, first, kept, gone, old, which is five names and so just within the default maximum of five. Only then does RemoveItem take gone out. If the merge lost the other list's name at the add, the new check reports it there instead of leaving it to be untangled after the removal.

A list with UseRegistry off makes the same promise for its INI file, and that deserves a test of its own. It starts from a file holding /old.QVP and an unrelated section, and it adds one name per case while a single list stays alive. After each case a fresh TFastMemIniFile reads the file, and since that class reads its file at construction, no stale copy is involved. I keep this test to added names, since those are where a user would feel a lost save most.

Its expected lines follow from the ordering rules. With the maximum at 3, adding /one.QVP and /two.QVP gives two, one, old. Adding /old.QVP again moves it to F0, and adding /three.QVP then drops /one.QVP, leaving three, old, two. Each case compares whole lines, so the numbering is checked along with the order, and each also confirms that A in section Other is still 1, because a file rewritten at every change has more chances to lose its neighbours.

One detail in the block with the three names is the key. AutoSaveName() returns the name with its leading backslash, while the key used for reading has none. I build the key from the list's own AutoSaveName() and AutoSaveKey() and leave out that first character, which also ties the check to the place the list says it saves to. None of this needs a change in the list or the store: their documented behaviour already gives these results, and the tests simply begin to demand them at the right moment.

@@ -47,10 +47,13 @@
     }
 };
 
-// The names the settings store holds under key, in their order.
+// The names the settings file holds under key, in their order.
 QStringList StoredNames(const QString &key)
 {
     TSettingsStore &store = TSettingsStore::Instance();
+    // The store may answer from its copy in memory. Forgetting that copy makes the reads below come
+    // from the file, which is all that is left once a program has ended.
+    store.Reset();
     QStringList names;
     // Value names come back in the store's order (F0, F1, ...), so the result checks order as well
     // as content.
@@ -309,6 +312,10 @@
         EXPECT_EQ(list.AutoSaveName(), "\\Software\\Pictavio");
         list.SetAutoSaveKey("MRU Items");
         for (const char *n : {"/p/1.QVP", "/p/2.QVP", "/p/3.QVP"}) list.AddItem(n);
+        // Read while the list lives, so that the save at its end cannot stand in for the one at
+        // the change. The key is the list's name without its leading backslash.
+        EXPECT_EQ(StoredNames(list.AutoSaveName().mid(1) + "\\" + list.AutoSaveKey()),
+                  QStringList({"/p/3.QVP", "/p/2.QVP", "/p/1.QVP"}));
     } // saved as it goes
     // One value per name, F0 the newest.
     EXPECT_EQ(store.GetValueNames("Software\\Pictavio\\MRU Items"), QStringList({"F0", "F1", "F2"}));
@@ -384,21 +391,64 @@
         QStringList after;
     } changes[] = {
         {"a file opened", [&] { list.AddItem(a); }, {a}},
-        {"two more", [&] { list.AddItem(gone), list.AddItem(b); }, {b, gone, a}},
+        // One change to a case: the next save does the edits before it again, and so would hide
+        // that one of them was not saved.
+        {"a second", [&] { list.AddItem(gone); }, {gone, a}},
+        {"a listed one opened again", [&] { list.AddItem(a); }, {a, gone}},
+        {"then the other", [&] { list.AddItem(gone); }, {gone, a}},
+        {"a third", [&] { list.AddItem(b); }, {b, gone, a}},
         {"one taken out", [&] { list.RemoveItem(b); }, {gone, a}},
         {"an entry chosen", [&] { entry(2)->trigger(); }, {gone}},
-        {"again", [&] { list.AddItem(a), list.AddItem(b); }, {b, a, gone}},
+        {"the chosen one back", [&] { list.AddItem(a); }, {a, gone}},
+        {"the one taken out back", [&] { list.AddItem(b); }, {b, a, gone}},
         {"a lower maximum", [&] { list.SetMaximum(2); }, {b, a}},
-        {"the gone dropped", [&] { list.AddItem(gone), list.RemoveObsolete(); }, {b}},
+        {"one past the maximum", [&] { list.AddItem(gone); }, {gone, b}},
+        {"the gone dropped", [&] { list.RemoveObsolete(); }, {b}},
         {"the list emptied", [&] { list.Clear(); }, {}},
     };
     for (const auto &c : changes) {
         c.make();
         EXPECT_EQ(list.Items(), c.after) << c.change;
         EXPECT_EQ(stored(), c.after) << c.change;
+        // What the next program to start would show. Left as loaded, this list writes nothing.
+        TMRUFileList next;
+        next.SetAutoSaveName(list.AutoSaveName());
+        EXPECT_EQ(next.Items(), c.after) << c.change;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     store.DeleteKey(key);
+}
+
+TEST(RecentFiles, EveryNameAddedIsInTheIniFileAtOnce)
+{
+    // A list kept in an INI file owes the same: a name added is read back
+    // from the file while the list that holds it still lives.
+    const QString ini = TestEnv::WriteFile(TestEnv::MakeTempDir() + "/recent.ini",
+                                           "[Other]\r\nA=1\r\n[MRU Items]\r\nF0=/old.QVP\r\n");
+    TMRUFileList list;
+    list.UseRegistry = false;
+    list.SetAutoSaveName(ini);
+    // Three names at most, so the last case drops one.
+    list.SetMaximum(3);
+    const struct {
+        const char *change;
+        const char *added;
+        QStringList after;
+    } changes[] = {
+        {"a file opened", "/one.QVP", {"F0=/one.QVP", "F1=/old.QVP"}},
+        {"another", "/two.QVP", {"F0=/two.QVP", "F1=/one.QVP", "F2=/old.QVP"}},
+        {"a listed one opened again", "/old.QVP", {"F0=/old.QVP", "F1=/two.QVP", "F2=/one.QVP"}},
+        {"one past the maximum", "/three.QVP", {"F0=/three.QVP", "F1=/old.QVP", "F2=/two.QVP"}},
+    };
+    for (const auto &c : changes) {
+        list.AddItem(c.added);
+        // A new reader each time: it reads the file once, when it is made.
+        TFastMemIniFile file(ini);
+        QStringList lines;
+        file.ReadSectionValues("MRU Items", lines);
+        EXPECT_EQ(lines, c.after) << c.change;
+        EXPECT_EQ(file.ReadString("Other", "A", ""), "1") << c.change;
+    }
 }
 
 TEST(RecentFiles, TwoProgramsOnOneSettingsFileKeepEachOthersNames)
@@ -425,6 +475,8 @@
     first->AddItem("/p/first.QVP"); // saved at once
     EXPECT_EQ(stored(), QStringList({"/p/first.QVP", "/p/kept.QVP", "/p/gone.QVP", "/p/old.QVP"}));
     second->AddItem("/p/second.QVP");
+    // The merge shows at the first change already, before the removal saves again.
+    EXPECT_EQ(stored(), QStringList({"/p/second.QVP", "/p/first.QVP", "/p/kept.QVP", "/p/gone.QVP", "/p/old.QVP"}));
     second->RemoveItem("/p/gone.QVP");
     // The second list merged the first's name, already stored, with its own changes rather than
     // writing its own loaded list back.
@@ -438,6 +490,7 @@
     // Loaded after the first clears nothing yet; it then stays untouched.
     auto idle = make();
     first->Clear();
+    EXPECT_TRUE(stored().isEmpty()) << "the names were still stored while the cleared list lived";
     first.reset();
     EXPECT_TRUE(stored().isEmpty());
     idle.reset();
